Some calendar servers identify an attendee or organizer by an opaque address, such as a `urn:uuid:` value or a path on the server, and put the person's mailbox in the EMAIL parameter of the same property. The reader ignores that parameter, so the participant's address is an identifier that means nothing to a user and cannot be written to. When the calendar address names no mailbox and EMAIL gives a usable one, the participant's address should be that mailbox as a `mailto:` address. Calendar addresses that already name a mailbox must stay as they are.

`readParticipant` takes three things from an ATTENDEE or ORGANIZER property: the CN parameter as the name, the property's value as the address, and the reply through `participantStatus`. The value goes to the `IcsParticipant` constructor untouched, apart from a null pointer becoming an empty text. The constructor then lower-cases the scheme and stores the result. The EMAIL parameter is not consulted at any point on this path.

That is enough when the value is a mail address. iCalendar allows any URI there, though, and RFC 7986 defines EMAIL so that a mailbox can travel beside an address that does not show it. `IcsParticipant::address()` is documented with `mailto:` as its typical form, so the code that displays or compares participants probably expects a mailbox. For an opaque value it gets an identifier, although the file gives the mailbox on the same line.

Take `ATTENDEE;CN=Ann;EMAIL=ann@example.org:urn:uuid:1f2e`. Under the present lines the address is `urn:uuid:1f2e`. With the change, `readParticipant` finds that the scheme is `urn` rather than `mailto`, reads EMAIL, and passes `mailto:ann@example.org` to the constructor. The name and the reply are computed as before.

The second case to keep in mind is `ATTENDEE;EMAIL=bob@example.org:MAILTO:Bob.Token@example.org`. The value already names a mailbox, so EMAIL is not read, and the constructor yields `mailto:Bob.Token@example.org` both now and afterwards. I considered letting EMAIL win whenever it is present, because a server may also write an opaque mailbox in the value. I decide against it: the value is the calendar address proper, and replacing a working `mailto:` would change what callers get for files that are read well today. EMAIL therefore only fills a gap.

The choice belongs in `readParticipant`, not in the `IcsParticipant` constructor. The constructor receives plain texts and knows nothing of the libical property, so it cannot look up a parameter. Giving it another argument would alter a declaration in a header for a decision that concerns only reading. Keeping both addresses would also need a new field and accessor, and callers would then have to learn which one to prefer.

To decide whether the value names a mailbox, I need to know its scheme, and the constructor already contains the rule for that: a colon after at least one character, with only letters, digits, `+`, `-` and `.` before it. I do not want two versions of this rule, so I move it into a helper, `schemeOf`, which returns the scheme without its colon, or an empty view. The constructor then takes the length of that view as `colon`. The condition `colon > 0` is true for exactly the addresses that pass the present test, so the lower-casing loop does the same work as before.

A second helper, `namesMailbox`, compares the scheme with `mailto` regardless of case and also requires something after the colon. A bare `mailto:` names no one, so EMAIL may stand in for it. A server path such as `/principals/ann/` has no scheme at all and likewise falls through to EMAIL.

The parameter needs some care too, because a bad EMAIL must not replace an identifier that at least tells participants apart. I trim it, strip a `mailto:` that some programs may repeat inside it, and accept it only when its first `@` has something on both sides. `EMAIL=ann`, `EMAIL=@example.org` and `EMAIL=ann@` all give an empty result, and the calendar address is kept. This is deliberately not a full check of mail address syntax: the reader passes on what the file says, and a stricter rule would risk refusing unusual but valid mailboxes. A null text from libical becomes an empty `QByteArray` and ends the same way.

Lifetime matters here because the constructor takes a `QByteArrayView`. The `mailto:` text is built in a local `QByteArray`, so that object has to outlive the constructor call. Declaring `email` outside the `if` achieves this. The constructor copies the bytes into its own `IcsTexts` block, so nothing refers to the local afterwards. The extra work for an ordinary `mailto:` attendee is one scan of the scheme, with no allocation, which matters in files with long attendee lists. This only affects reading: the property in the libical tree is not modified, so the file's own line keeps both the value and the parameter.

Tests should pin down both example inputs with their exact addresses, a server path with a good EMAIL, and a `urn:` value with no EMAIL or with `EMAIL=ann`, where the address stays the `urn:` text. An EMAIL written as `mailto:ann@example.org` should give a single `mailto:` prefix. One of these cases should be an ORGANIZER, since it is read through the same function, and an address such as `URN:UUID:1F2E` without EMAIL should still come out with only its scheme lower-cased, to guard the shared helper.

@@ -83,11 +83,55 @@
     }
 }
 
+// The scheme an address starts with, without its colon; empty when it gives none of plain letters, digits, "+", "-"
+// and ".".
+QByteArrayView schemeOf(QByteArrayView address) {
+    const qsizetype colon = address.indexOf(':');
+    const auto isSchemeCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    };
+    if (colon <= 0 || !std::all_of(address.begin(), address.begin() + colon, isSchemeCharacter))
+        return {};
+    return address.first(colon);
+}
+
+// Whether the address is a "mailto:" with something after it.
+bool namesMailbox(QByteArrayView address) {
+    const QByteArrayView scheme = schemeOf(address);
+    return scheme.compare("mailto", Qt::CaseInsensitive) == 0 && address.size() > scheme.size() + 1;
+}
+
+// The mailbox of a participant's EMAIL parameter as a "mailto:" address; empty without a usable one.
+QByteArray emailAddress(icalproperty* property) {
+    icalparameter* p = icalproperty_get_first_parameter(property, ICAL_EMAIL_PARAMETER);
+    if (!p)
+        return {};
+    QByteArray email = QByteArray(icalparameter_get_email(p)).trimmed();
+    // The parameter is a plain mailbox by the standard, but may be written with the scheme all the same.
+    if (namesMailbox(email))
+        email.remove(0, schemeOf(email).size() + 1);
+    const qsizetype at = email.indexOf('@');
+    if (at <= 0 || at == email.size() - 1)
+        return {};
+    email.prepend("mailto:");
+    return email;
+}
+
 IcsParticipant readParticipant(icalproperty* property, const char* address) {
     std::optional<QByteArrayView> name;
     if (icalparameter* cn = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER))
         name = text(icalparameter_get_cn(cn) ? icalparameter_get_cn(cn) : "");
-    return IcsParticipant(name, address ? address : "", participantStatus(property));
+    QByteArrayView reachedAt(address ? address : "");
+    // Some servers name a participant by an identifier of their own (urn:uuid:…, a path) and give the mailbox in
+    // EMAIL. Declared out here, since the participant is made from a view of it.
+    QByteArray email;
+    if (!namesMailbox(reachedAt)) {
+        email = emailAddress(property);
+        if (!email.isEmpty())
+            reachedAt = email;
+    }
+    return IcsParticipant(name, reachedAt, participantStatus(property));
 }
 
 // Reads one VCALENDAR: its VTIMEZONEs serve the TZIDs of its own components only.
@@ -583,12 +627,8 @@
     : m_status(static_cast<quint8>(status)) {
     // Only a scheme of plain letters, digits, "+", "-" and "." is lower-cased.
     QByteArray lowered;
-    const qsizetype colon = address.indexOf(':');
-    const auto isSchemeCharacter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.';
-    };
-    if (colon > 0 && std::all_of(address.begin(), address.begin() + colon, isSchemeCharacter)) {
+    const qsizetype colon = schemeOf(address).size();
+    if (colon > 0) {
         lowered = address.toByteArray();
         for (qsizetype i = 0; i < colon; ++i)
             if (lowered[i] >= 'A' && lowered[i] <= 'Z')
